The wall piece test is named for each set of open sides, but it has no wall open only to the east or only to the south. It also always asks about the cell the hero stands on, so a mistake in the offsets would go unnoticed.

Please add those two cases and check every wall in the table from other positions too. The view tests should also cover whole views at the map's edge, in the fields and in the mines, with walls rounded at the top corners. Barbed wire and the treasure box should be checked to look like open ground.

The table in EachSetOfOpenSides is meant to be exhaustive. A wall cell has four sides, so there are sixteen sets of open sides. The single-side entries are "1101/1111/1111/", which opens the north, and "1111/1011/1111/", which opens the west. East alone and south alone have no entry. A rule that rounded a corner as soon as the east side was open would be wrong, and the two existing single-side entries would not catch it.

The second weakness is in the loop under the table. Every case puts the hero at column 1, row 1 and calls wallpieceat(s, 0, 0). The function takes an offset from the hero, and mapview presents cells up to two steps away from him. With both offsets at zero, an implementation that ignored dx and dy, or swapped them, would still return the right piece for every entry.

To write new cases I need to be sure how the map text lines up with the hero's position. The entry "1101/1011/1111/" expects a piece rounded at the top left, so north and west of the cell are open. The zeros are the third character of the first row and the second character of the second row. The cell at column 1, row 1 is therefore the third character of the second row, which means column 0 is the second character of a row. The first character lies left of the block, and tileat reads a negative column as wall anyway. I want that written down beside a small helper, because it is easy to get wrong by one.

The missing entries follow directly. In "1111/1110/1111/" the only zero is east of the middle cell, and in "1111/1111/1101/" the only zero is south of it. A corner is rounded only where both of its sides face open ground, so both expect W. Today the table makes no demand on either input. With them, east alone and south alone are pinned to the plain wall, and the name of the test becomes accurate.

For the offsets I keep the (0, 0) check and ask about the same wall from two opposite corners of the block. From column 2, row 0 the offset is (-1, 1), and from column 0, row 2 it is (1, -1). I prefer these to the top left and bottom right corners, where the offsets would be (1, 1) and (-1, -1), because swapping dx and dy changes nothing there. Take "1101/1011/1111/" again: from the top right corner, swapped offsets would ask about column 3, row -1, which lies off the map and is a plain wall, whereas the entry wants the piece rounded at the top left.

Whole views deserve the same care at the border. The start of the expected view in TheTownGate already mixes ground, plain walls and a piece rounded at the bottom left, so comparing all 25 cells is an established style here. I add two views on small maps written for the purpose, because the built-in maps would tie the expectation to map data that can change for other reasons. A small map also lets a reader work out every cell from the literal beside it.

The first view puts the hero at column 0, row 0 of "1000/1011/1011/" in the fields. The two upper rows and the two left columns of the view lie outside the map, so they are all W. The wall at column 1, row 1 has open ground to the north and west and becomes TL, while its neighbours to the east and south have only one open side and stay W. The cells just outside the map also touch ground on at most one side, so none of them is rounded.

The second view puts him at column 2, row 2 of "1000/1110/1110/" in the mines, so the right and lower borders come into play. The wall at column 1, row 1 is open to the north and east and becomes TR. This view must also report fields as false, while the first one reports it as true. The mines map goes into the slot for level 1, which the game state reserves for that level. TL and TR get short names like BL and BR, and the two table entries for those pieces can use them as well.

Code 4 has a gap of its own. In the table, "1121/1410/1111/" uses it as the western neighbour of a wall, which shows that it counts as open there. That says nothing about how the cell itself looks in the view. The header of the view states that the wire and the treasure box look like ground, and code 4 stands for the wire in the fields and the box in the mines. I therefore check the middle cell, cells[12], once in each location.

I considered calling wallpiece directly with all sixteen combinations of its four booleans. That would leave the offsets and the reading of neighbours untested, and those are the parts where mistakes are more likely, so extending the map-based table is the better choice. I also leave out a case for code 2 beside a wall in the mines, because the table fixes that behaviour only for the fields. Everything I expect rests on the documented rules or on entries already in the table, so the program itself needs no change.

@@ -15,6 +15,8 @@
 // Short names for the sights, to draw the views below.
 constexpr Sight _ = Sight::Ground;
 constexpr Sight W = Sight::Wall;
+constexpr Sight TL = Sight::WallRoundTL;
+constexpr Sight TR = Sight::WallRoundTR;
 constexpr Sight BL = Sight::WallRoundBL;
 constexpr Sight BR = Sight::WallRoundBR;
 
@@ -24,6 +26,18 @@
   s.location = location;
   s.cavelevel = static_cast<int16>(level);
   s.heropos = {static_cast<int16>(column), static_cast<int16>(row)};
+  return s;
+}
+
+// The hero on a small map of the test's own, as the fields or as level 1 of the mines.
+// Column 0 is the second character of a row; the first stands left of the map.
+GameState onmap(Location location, const char* map, int column, int row) {
+  GameState s = at(location, 1, column, row);
+  if (location == Location::Fields) {
+    s.fieldmap = map;
+  } else {
+    s.cavemaps[1] = map;
+  }
   return s;
 }
 
@@ -38,6 +52,32 @@
   };
   EXPECT_EQ(v.cells, expected);
   EXPECT_TRUE(v.fields);
+}
+
+TEST(MapView, BeyondTheTopLeftCornerIsPlainWall) {
+  const MapView v = mapview(onmap(Location::Fields, "1000/1011/1011/", 0, 0));
+  const std::array<Sight, kViewCells> expected = {
+      W, W, W, W,  W,  //
+      W, W, W, W,  W,  //
+      W, W, _, _,  _,  //
+      W, W, _, TL, W,  //
+      W, W, _, W,  W,
+  };
+  EXPECT_EQ(v.cells, expected);
+  EXPECT_TRUE(v.fields);
+}
+
+TEST(MapView, BeyondTheBottomRightCornerIsPlainWall) {
+  const MapView v = mapview(onmap(Location::Caves, "1000/1110/1110/", 2, 2));
+  const std::array<Sight, kViewCells> expected = {
+      _, _,  _, W, W,  //
+      W, TR, _, W, W,  //
+      W, W,  _, W, W,  //
+      W, W,  W, W, W,  //
+      W, W,  W, W, W,
+  };
+  EXPECT_EQ(v.cells, expected);
+  EXPECT_FALSE(v.fields);
 }
 
 TEST(MapView, DoorsAndTheLairCountAsRock) {
@@ -58,6 +98,13 @@
   EXPECT_EQ(up.cells[12], Sight::WayUp);
 }
 
+TEST(MapView, TheWireAndTheTreasureBoxLookLikeGround) {
+  const MapView wire = mapview(onmap(Location::Fields, "1000/1040/1000/", 1, 1));
+  EXPECT_EQ(wire.cells[12], _);
+  const MapView box = mapview(onmap(Location::Caves, "1000/1040/1000/", 1, 1));
+  EXPECT_EQ(box.cells[12], _);
+}
+
 TEST(WallPiece, EachSetOfOpenSides) {
   // A wall in the middle of a 3 x 3 block whose four sides are opened one by one.
   const struct {
@@ -67,8 +114,10 @@
       {"1111/1111/1111/", W},
       {"1101/1111/1111/", W},
       {"1111/1011/1111/", W},
-      {"1101/1011/1111/", Sight::WallRoundTL},
-      {"1101/1110/1111/", Sight::WallRoundTR},
+      {"1111/1110/1111/", W},
+      {"1111/1111/1101/", W},
+      {"1101/1011/1111/", TL},
+      {"1101/1110/1111/", TR},
       {"1111/1011/1101/", BL},
       {"1111/1110/1101/", BR},
       {"1101/1010/1111/", Sight::WallRoundTLTR},
@@ -82,9 +131,13 @@
       {"1121/1410/1111/", Sight::WallRoundTLTR},
   };
   for (const auto& c : cases) {
-    GameState s = at(Location::Fields, 0, 1, 1);
-    s.fieldmap = c.map;
+    GameState s = onmap(Location::Fields, c.map, 1, 1);
     EXPECT_EQ(wallpieceat(s, 0, 0), c.piece) << c.map;
+    // The same wall from the top right and the bottom left of the block.
+    s.heropos = {2, 0};
+    EXPECT_EQ(wallpieceat(s, -1, 1), c.piece) << c.map;
+    s.heropos = {0, 2};
+    EXPECT_EQ(wallpieceat(s, 1, -1), c.piece) << c.map;
   }
 }
 
